A duration limit can only be a single number with a single unit. Someone who thinks of a limit as one second and a half a second more has to convert it by hand to "1.5s" or "1500ms", and a slip there changes the limit silently. Accept durations written as several parts, such as "1s 500ms" or "1ms250us", and add the parts up. Units must get smaller from left to right, and only the last part may have a decimal point; refuse anything else. Measured values should be shown in the first unit written. Single-unit durations, frequencies, percentages and counts must behave as they do now.

parseDuration hands the whole text to parse, together with the table of ns, us, ms and s and no bare unit. parse expects one decimal number followed by one of those units. It counts leading digits and dots, converts that prefix with toDouble, and treats whatever follows as the unit. There is no notion of a second number, so a duration made of two parts cannot get through.

Take "1s 500ms". Today the digit loop stops after the "1", so number is 1 and the rest, "s 500ms", has to serve as the unit. That is none of the four names in the table, so the limit is refused. The value wanted is 1,000,000,000 plus 500,000,000, which is 1,500,000,000 nanoseconds. "1ms250us" fails the same way, with "ms250us" as its unit, and should give 1,250,000 nanoseconds.

The sum belongs in a layer above parse rather than inside it. parseFrequency and parsePercent go through parse as well, and "1kHz 500Hz" or "50% 5%" is not something I want to start accepting. A switch on parse could keep them out, but it would mix two jobs in one function. Instead, parseSum cuts the text into terms and gives each one to parse, and only parseDuration calls it. Each term then gets the same number and unit rules as a lone duration, including the demand for a unit.

The cut needs no list of separators. A term is a run of digits and dots followed by everything up to the next digit or dot, which is what termEnd finds. Spaces between terms end up at the tail of a term, and parse already tolerates them there because it trims its input. So "1s 500ms" and "1s500ms" give the same result. The test for a digit or dot now matters in two functions that must agree, so I move it into isNumberPart and let the loop in parse use it too. Its condition stays the same, so frequencies and percentages are read as before.

Malformed input has to stay refused. "1e3ms" now splits into "1e" and "3ms", and the first term fails because "e" is no unit. "-5ms" starts with the term "-", which has no number in front, so toDouble fails on an empty string. "1 2ms" starts with a 1 that has no unit, and parseDuration passes no bare unit for it to fall back on. "1ms." leaves a final term that is just a dot, which is not a number. Empty text produces no term at all, so parseSum returns its still empty optional. Every pass consumes at least one character, so the loop always ends.

Two rules keep a sum readable. The scale of each term must be below the scale of the term before it, which refuses "500ms 1s" as well as a repeated unit such as "1s 2s"; those look more like typing mistakes than intended limits. A decimal point is accepted only in the last term, because "1.5s 200ms" states a fraction of a second twice in different ways. "1ms 2.5us" remains fine and gives 1,002,500 nanoseconds. I do not cap a later term at one of the previous unit: "1s 1500ms" is unusual, but it can only mean 2.5 seconds.

A Quantity holds one unit and one scale, so a sum has to choose which unit measured values are shown in. I take the first, which is the largest. CheckCommand formats the measured value with formatLike against the rule's limit, and a limit that starts in seconds is most naturally compared in seconds. Precision does not suffer, since decimalsOf goes down to a nanosecond whatever the unit of a duration. CheckTest already expects 7,500 nanoseconds against a "1ms" limit to read "0.007500ms", and a "1ms 250us" limit should show that measurement identically. Keeping the first term's Quantity and adding only to its value gives this without touching the struct.

A duration with a single term takes the same route through parse once, and its Quantity is returned as it came, so value, unit and scale do not change. The comment at the top of the file still speaks simply of the user's unit, so it should now mention sums and say that the first unit is the one used.

A test should pin the value, unit and scale of "1s 500ms" and "1s500ms", and a three-part sum such as "1s 2ms 3us". It should also hold the refusals: rising units, a repeated unit, a decimal point before the last term, and a trailing number without a unit. CheckTest already loops over malformed durations, and I still have to check that none of those strings is a sum that would now be valid. One frequency case, "1kHz 500Hz", should confirm that sums stay limited to durations.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line limits written with a unit into base units (nanoseconds, hertz, percent or a
- * count). It also writes measured values back in the user's unit, keeping each unit's scale in the
- * Quantity so that formatLike can divide it out again.
+ * count). A duration may add up several units, as in "1s 500ms". It also writes measured values
+ * back in the user's unit (the first one of a sum), keeping each unit's scale in the Quantity so
+ * that formatLike can divide it out again.
  */
 #include "cli/Quantities.h"
 
@@ -17,6 +18,11 @@
     double scale;
 };
 
+// Whether `c` belongs to a written number; anything else belongs to a unit or separates terms.
+bool isNumberPart(QChar c) {
+    return c.isDigit() || c == u'.';
+}
+
 // A non-negative decimal number followed by one of `units` (or none, when `bare` is given).
 template <size_t N>
 std::optional<Quantity> parse(const QString& text, const std::array<Unit, N>& units,
@@ -25,7 +31,7 @@
     // Only digits and dots are taken as the number. "1.5ms" splits into "1.5" and "ms", while
     // "-5ms" or "1e3ms" leave an unparseable number or unit and are refused.
     qsizetype digits = 0;
-    while (digits < trimmed.size() && (trimmed[digits].isDigit() || trimmed[digits] == u'.'))
+    while (digits < trimmed.size() && isNumberPart(trimmed[digits]))
         ++digits;
     bool ok = false;
     const double number = trimmed.left(digits).toDouble(&ok);
@@ -43,6 +49,46 @@
     return std::nullopt;
 }
 
+// The end of the number and unit that start at `from`: the next number, or the end of `text`.
+qsizetype termEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isNumberPart(text[end]))
+        ++end;
+    while (end < text.size() && !isNumberPart(text[end]))
+        ++end;
+    return end;
+}
+
+// One or more terms, each a number with one of `units`, added up: "1s 500ms" or "1s500ms". The
+// result keeps the unit of the first term, which is the largest.
+template <size_t N>
+std::optional<Quantity> parseSum(const QString& text, const std::array<Unit, N>& units) {
+    const QString trimmed = text.trimmed();
+    std::optional<Quantity> sum;
+    double lastScale = 0;
+    for (qsizetype from = 0; from < trimmed.size();) {
+        const qsizetype end = termEnd(trimmed, from);
+        const QString written = trimmed.mid(from, end - from);
+        const std::optional<Quantity> term = parse(written, units, std::nullopt);
+        if (!term)
+            return std::nullopt;
+        // Only the last term may have a fraction; "1.5s 200ms" is refused.
+        if (end < trimmed.size() && written.contains(u'.'))
+            return std::nullopt;
+        if (!sum) {
+            sum = term;
+        } else {
+            // Units must get smaller, which also refuses a repeated one.
+            if (term->scale >= lastScale)
+                return std::nullopt;
+            sum->value += term->value;
+        }
+        lastScale = term->scale;
+        from = end;
+    }
+    return sum;
+}
+
 // Down to a nanosecond, or a hundredth of a hertz or a percent, whatever the unit.
 int decimalsOf(const Quantity& like) {
     if (like.unit.isEmpty())
@@ -57,7 +103,7 @@
 
 std::optional<Quantity> parseDuration(const QString& text) {
     static constexpr std::array<Unit, 4> units{{{"ns", 1}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}}};
-    return parse(text, units, std::nullopt);
+    return parseSum(text, units);
 }
 
 std::optional<Quantity> parseFrequency(const QString& text) {
